The chat title tests pass even where some title rules could break. The second message of a chat is only sent once the default title is gone, so its place in the chat is never what rules a title out. The length limit on generated titles is checked with ASCII letters alone, and a rename by hand with one name only. Please pin down these rules, the order in which leading markers are stripped, a fallback that was cut, a second message sent while the title is pending, and more unusable answers. The title code itself must not change.

I start with the test for first messages, because its weakness is the least obvious. It sets the title to "Untitled", runs "first" and then runs "second" straight away. By then the title is either "first" or "生成", and neither is a default title. The second message therefore gets no title for two reasons at once, and the test cannot tell which one did the work.

The header of the title step gives two conditions: the message is the chat's first, and the title is still "新对话" or "Untitled". If the first condition disappeared, the present lines would still see exactly the events "first" and "生成". To isolate it, I wait for the background work after "first", set the title back to "Untitled" and only then run "second". A step that looked at the title alone would now store "second", whereas the expected stored title is "Untitled".

The wait before that rename matters. The generated title replaces the fallback only while the fallback is stored, so an early rename would also suppress "生成" and break the event list checked at the end. With the wait, the list stays at "first" and "生成", and the title request count stays at one.

The limit on generated titles has a similar blind spot. The present cases use 24 and 25 letters 'a', where bytes and characters are the same number. A limit that counted bytes would pass both, and yet it would reject every title of nine or more Chinese characters, while the prompt asks for Chinese titles of up to twelve. The fallback test already has a suitable text, 24 characters in 72 bytes, so I lift it to a constant that both tests can use.

With that text, the answer of 24 Chinese characters must come back whole, and the same answer with "五" behind it must give nullopt. I also wrap the 24 characters in “ and ”。, which makes 27 characters as the model sends them. The header trims the ends first and applies the limit to what remains, so the expected title is the bare 24 characters. A check placed before the trimming would wrongly refuse it.

Three smaller cleaning cases go with these. "“ 修复登录 ”" shows that the text is trimmed again once the quotes are gone. "。修复登录" shows that a full stop is dropped at the front as well as at the end. "先登录。再修复" shows that one in the middle stays, which the present cases show only for quotes.

For the fallback, the comment speaks of one leading run of #, >, - and *, which could be read as any mixture of the four. The header says the runs go in that order. The present "#>-*x" gives "x" under either reading, so it decides nothing. "*-x" does decide it: stripping in order takes the * last and leaves "-x", while stripping a mixture would leave "x". I add "-#x", which gives "#x", for the same reason, and I reword the comment so that it states the order.

Two more fallback rules deserve a case. "---\n更多细节" has a first line that is not blank but is used up entirely by its markers, so the result is the default name and not the second line. And "## " before the 24 characters must still give them whole, because the limit applies after the stripping. With a 25th character behind the heading mark, the title is the first 24 and "…".

The rename test uses a single name, "我的名字". The interesting names are the ones a careless condition would treat as free to overwrite. If the second write checked for a default title and not for the fallback, a user who names the chat "新对话" or "Untitled" during the request would lose that name. A prefix comparison would lose "修一下登录 2". I turn the test into a loop over these four names, each with a chat of its own.

The loop needs care with the fake server. A released gate stays open for good, so a shared gate would hold nothing back after the first name, and each name therefore gets its own. The request count also accumulates over the chats, so each round waits for two more requests than the server had received before it. The previous round has waited for its background tasks, so that starting count is settled.

Nothing yet shows a shortened fallback being replaced in a whole run. The stored title then ends in "…", and the later replacement has to compare against exactly that text. A comparison with the uncut line would leave the cut title in place forever. The new run sends a heading of 26 characters and a second line, expects the cut title and then the generated one, and checks that the model still receives the message as typed.

The other missing run is a second message sent while the title request is open. I hold the title answer, wait until both requests have arrived, run "second" and check that the title is still "first". After the release, the title has to become "生成" with a single title request in total. This fixes that a later turn neither asks again nor prevents the pending answer from being applied.

The list of useless answers grows by a 500, 25 Chinese characters, an empty text, a null content and an empty choices array. The header says that every failure ends the request silently, so each of them leaves the fallback and its one event. I do not count title requests there, since whether the account client tries a 500 again is not something this test should settle. The comment that says five in all becomes false, so I reword it without a number. In the first run I also set a temperature of 1.5 and a system prompt, because the record handed to the background task carries only the model from the options. The expected body with 0.3 and the naming prompt now shows that neither leaks in.

Two helpers keep this readable: one starts a fresh chat, which two tests already spell out in full, and the other builds the expected event for the current chat. I considered calling generate_chat_title directly for the failure cases, but that would need an account client built by hand and would skip the run that decides when the request is made. Going through run() keeps the new cases on the same path as the existing ones.

@@ -20,12 +20,16 @@
 namespace fake = fakes::account;
 using Json = nlohmann::json;
 
-// One leading run of #, >, - and * is stripped, then the spaces after it. Markers behind that
-// space stay, so "> - * quote" gives "- * quote", while "#>-*x" loses all four. The limit counts
-// characters, not bytes: line24 holds 24 characters in 72 bytes and passes whole, and a 25th turns
-// it into the first 24 plus an ellipsis. When nothing is left, the default name is used.
+// The longest title that stands whole: 24 characters, in 72 bytes.
+constexpr const char* kLine24 = "一二三四五六七八九十一二三四五六七八九十一二三四";
+
+// A run of #, then one of >, of - and of * is stripped, once each and in that order, then the
+// spaces after them. Markers out of that order or behind a space stay, so "*-x" gives "-x" and
+// "> - * quote" gives "- * quote", while "#>-*x" loses all four. The limit counts the characters
+// left, not bytes: kLine24 passes whole, behind a heading mark too, and a 25th character turns it
+// into the first 24 plus an ellipsis. When nothing is left of the first line, the default name is
+// used, whatever the next lines hold.
 TEST(FallbackChatTitle, CutsTheFirstLineOfText) {
-  const std::string line24 = "一二三四五六七八九十一二三四五六七八九十一二三四";
   const std::pair<std::string, std::string> cases[] = {
       {"## 修复登录\n更多细节\n", "修复登录"},
       {"\n  \r\n\t\n", "新对话"},
@@ -35,8 +39,13 @@
       {">>> #title", "#title"},
       {"###---**", "新对话"},
       {"#>-*x", "x"},
-      {line24, line24},
-      {line24 + "五", line24 + "…"},
+      {"*-x", "-x"},
+      {"-#x", "#x"},
+      {"---\n更多细节", "新对话"},
+      {kLine24, kLine24},
+      {std::string(kLine24) + "五", std::string(kLine24) + "…"},
+      {"## " + std::string(kLine24), kLine24},
+      {"## " + std::string(kLine24) + "五", std::string(kLine24) + "…"},
   };
   for (const auto& [message, title] : cases) {
     EXPECT_EQ(fallback_chat_title(message), title) << message;
@@ -44,8 +53,9 @@
 }
 
 // Unlike the fallback, an answer that is too long is rejected, not cut: 24 letters pass and 25
-// give nullopt. Quotes inside the title survive, since only the ends are trimmed, and an answer
-// made only of quotes and stops counts as no title.
+// give nullopt. The limit counts characters, not bytes, and only those left after the trimming.
+// Quotes and stops inside the title survive, since only the ends are trimmed, and an answer made
+// only of quotes and stops counts as no title.
 TEST(CleanGeneratedTitle, DropsQuotesAndFullStopsAtBothEnds) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"  “静默登录功能”。 ", "静默登录功能"},
@@ -55,6 +65,12 @@
       {"   ", std::nullopt},
       {std::string(24, 'a'), std::string(24, 'a')},
       {std::string(25, 'a'), std::nullopt},
+      {"“ 修复登录 ”", "修复登录"},
+      {"。修复登录", "修复登录"},
+      {"先登录。再修复", "先登录。再修复"},
+      {kLine24, kLine24},
+      {"“" + std::string(kLine24) + "”。", kLine24},
+      {std::string(kLine24) + "五", std::nullopt},
   };
   for (const auto& [answer, title] : cases) {
     EXPECT_EQ(clean_generated_title(answer), title) << answer;
@@ -79,6 +95,16 @@
       out.push_back(Json::parse(payload));
     }
     return out;
+  }
+
+  // The payload that announces `title` for the current chat.
+  Json title_event(const std::string& title) const {
+    return Json{{"chat_id", chat_id_}, {"title", title}};
+  }
+
+  // Goes on in a new chat, without messages and under the default title.
+  void start_new_chat() {
+    chat_id_ = db::queries::create_chat(pool_, std::nullopt, std::nullopt, std::nullopt).id;
   }
 
   std::string stored_title() const { return db::queries::get_chat(pool_, chat_id_)->title; }
@@ -111,6 +137,9 @@
   const std::string message = "## 修复登录\n登录页在超时后卡住";
   AgentRunOptions options;
   options.model = "m-title";
+  // Of the run's options the title request takes the model alone; these two must not show in it.
+  options.temperature = 1.5;
+  options.system_prompt = "be terse";
   ASSERT_TRUE(run(message, options).ok);
   // The generated title is written by a background task that may outlast run(), so everything
   // below has to wait for it.
@@ -135,29 +164,42 @@
 }
 
 TEST_F(ChatTitleTest, ATitleRenamedByHandWhileTheRequestRunsIsKept) {
-  fakes::ScriptedResponse held = fake::whole_answer("生成的标题");
-  // The gate holds the title answer back until release("title"), which leaves room for the rename
-  // while the request is open.
-  held.gate = "title";
-  answer_titles(held);
-  fake::add_inference(server_, fake::text_answer({"done"}));
-  ASSERT_TRUE(run("修一下登录").ok);
-  // Two requests are the conversation's and the title's. Renaming before the second has arrived
-  // would not test a rename during the request.
-  ASSERT_TRUE(server_.wait_for_requests(2));
-  db::queries::update_chat_title(pool_, chat_id_, "我的名字");
-  server_.release("title");
-  ASSERT_TRUE(wait_for_background_tasks());
-
-  // The late answer neither overwrites the name nor sends an event; the single event is the
+  // Only the exact fallback may be replaced: a default title given by hand is kept, and so is a
+  // name that begins with the fallback.
+  const std::string names[] = {"我的名字", "新对话", "Untitled", "修一下登录 2"};
+  fake::add_inference(server_, fake::text_answer({"done"}));
+  for (const std::string& name : names) {
+    start_new_chat();
+    fakes::ScriptedResponse held = fake::whole_answer("生成的标题");
+    // The gate holds the title answer back until its release, which leaves room for the rename
+    // while the request is open. A released gate stays open, so each name has its own.
+    held.gate = "title " + name;
+    answer_titles(held);
+    const std::size_t before = server_.requests().size();
+    ASSERT_TRUE(run("修一下登录").ok) << name;
+    // Two requests are the conversation's and the title's. Renaming before the second has arrived
+    // would not test a rename during the request.
+    ASSERT_TRUE(server_.wait_for_requests(before + 2)) << name;
+    db::queries::update_chat_title(pool_, chat_id_, name);
+    server_.release(held.gate);
+    ASSERT_TRUE(wait_for_background_tasks()) << name;
+
+    EXPECT_EQ(stored_title(), name);
+    EXPECT_EQ(title_events().back(), title_event("修一下登录")) << name;
+  }
+  // The late answers neither overwrite a name nor send an event; each chat's single event is the
   // fallback's.
-  EXPECT_EQ(stored_title(), "我的名字");
-  EXPECT_EQ(title_events(), (std::vector<Json>{{{"chat_id", chat_id_}, {"title", "修一下登录"}}}));
+  EXPECT_EQ(title_events().size(), std::size(names));
 }
 
 TEST_F(ChatTitleTest, AnswersThatGiveNoTitleLeaveTheFallback) {
   const std::pair<std::string, fakes::ScriptedResponse> cases[] = {
       {"401", fake::status_answer(401, "expired")},
+      {"server error", fake::status_answer(500, "down")},
+      {"long Chinese", fake::whole_answer(std::string(kLine24) + "五")},
+      {"empty answer", fake::whole_answer("")},
+      {"null content", fake::whole_answer_with(Json(nullptr))},
+      {"no choices", fakes::ScriptedResponse::json(200, R"({"choices":[]})")},
       {"too long", fake::whole_answer(std::string(25, 'x'))},
       {"quotes only", fake::whole_answer("“”。")},
       {"content not text", fake::whole_answer_with(Json::array())},
@@ -169,17 +211,16 @@
   for (const auto& [name, response] : cases) {
     // Each case needs a new chat, because only a chat's first message is given a title. run() and
     // stored_title() follow chat_id_.
-    chat_id_ = db::queries::create_chat(pool_, std::nullopt, std::nullopt, std::nullopt).id;
+    start_new_chat();
     answer_titles(response);
     // The message is its own fallback: the longest, "请求 content not text", has 19 characters and
     // stays under the limit of 24.
     ASSERT_TRUE(run("请求 " + name).ok) << name;
     ASSERT_TRUE(wait_for_background_tasks()) << name;
     EXPECT_EQ(stored_title(), "请求 " + name) << name;
-    EXPECT_EQ(title_events().back(), (Json{{"chat_id", chat_id_}, {"title", "请求 " + name}}))
-        << name;
-  }
-  // One event per case, five in all; a title taken from one of the answers would have added a
+    EXPECT_EQ(title_events().back(), title_event("请求 " + name)) << name;
+  }
+  // One event per case and no more; a title taken from one of the answers would have added a
   // second event for its chat.
   EXPECT_EQ(title_events().size(), std::size(cases));
   for (const fakes::RecordedRequest& request : server_.requests()) {
@@ -195,8 +236,14 @@
   // before" below is left alone.
   db::queries::update_chat_title(pool_, chat_id_, "Untitled");
   ASSERT_TRUE(run("first").ok);
+  // With a default title again, only its place in the chat keeps the second message from giving
+  // one. The rename waits for the generated title, which it would otherwise shut out.
+  ASSERT_TRUE(wait_for_background_tasks());
+  db::queries::update_chat_title(pool_, chat_id_, "Untitled");
   ASSERT_TRUE(run("second").ok);
-  chat_id_ = db::queries::create_chat(pool_, std::nullopt, std::nullopt, std::nullopt).id;
+  ASSERT_TRUE(wait_for_background_tasks());
+  EXPECT_EQ(stored_title(), "Untitled");
+  start_new_chat();
   db::queries::update_chat_title(pool_, chat_id_, "named before");
   ASSERT_TRUE(run("third").ok);
   ASSERT_TRUE(wait_for_background_tasks());
@@ -210,5 +257,41 @@
   EXPECT_EQ(title_requests().size(), 1U);
 }
 
+TEST_F(ChatTitleTest, AGeneratedTitleReplacesAFallbackThatWasCut) {
+  answer_titles(fake::whole_answer("生成"));
+  fake::add_inference(server_, fake::text_answer({"done"}));
+  const std::string message = "## " + std::string(kLine24) + "五六\n第二行";
+  ASSERT_TRUE(run(message).ok);
+  ASSERT_TRUE(wait_for_background_tasks());
+
+  // The stored title is compared with the cut text, ellipsis included; compared with the whole
+  // line, the generated title would never be applied.
+  EXPECT_EQ(title_events(), (std::vector<Json>{title_event(std::string(kLine24) + "…"),
+                                               title_event("生成")}));
+  EXPECT_EQ(stored_title(), "生成");
+  const std::vector<Json> requests = title_requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0]["messages"][1]["content"], Json(message));
+}
+
+TEST_F(ChatTitleTest, ASecondMessageLeavesTheOpenTitleRequestAlone) {
+  fakes::ScriptedResponse held = fake::whole_answer("生成");
+  held.gate = "title";
+  answer_titles(held);
+  fake::add_inference(server_, fake::text_answer({"done"}));
+  ASSERT_TRUE(run("first").ok);
+  // The title request has to be open before the second message is sent.
+  ASSERT_TRUE(server_.wait_for_requests(2));
+  ASSERT_TRUE(run("second").ok);
+  EXPECT_EQ(stored_title(), "first");
+  server_.release("title");
+  ASSERT_TRUE(wait_for_background_tasks());
+
+  // The second message asks for no title of its own, and the late answer is still applied.
+  EXPECT_EQ(title_events(), (std::vector<Json>{title_event("first"), title_event("生成")}));
+  EXPECT_EQ(stored_title(), "生成");
+  EXPECT_EQ(title_requests().size(), 1U);
+}
+
 }  // namespace
 }  // namespace quenlow::services::agent::testing
